The log fuzzer accepts any document that libxml2 can parse, even when it uses a namespace prefix that is never declared. A KML document with gx: elements but no xmlns:gx counts as well-formed today, although KML readers may refuse such a file. This matters most where the root element and the tracks are written separately, as in merged documents. Every XML document the fuzzer parses should also be free of namespace errors, and one that is not should be reported as a finding that says so. Before the first input, the fuzzer should confirm that the libxml2 in use detects an undeclared prefix.

Two functions in the fuzzer decide whether a document is sound XML: CheckDocument for the plain KML, and CheckWellFormed, which takes the text of its finding from its caller. Both call xmlReadMemory with the same four options and then test one thing only, whether the returned xmlDoc pointer is null. If it is not null, CheckDocument goes on to look for the coordinates, and CheckWellFormed simply frees the document.

That test is weaker than it looks. libxml2 tracks two properties separately: whether the text is well-formed XML, and whether its use of namespaces is correct. xmlReadMemory returns null only when the first property fails. An element whose prefix has no xmlns declaration breaks only the second, so the parser records the error and still hands back a complete document. The two parse options that silence errors and warnings also mean that nothing is printed about it.

This gap matters for what the program writes. The animated track uses gx:coord elements, so its KML needs xmlns:gx on an enclosing element. In a merged document the parts are written first as Placemarks alone, and MergedLayout has a gx flag that tells the document's start that its parts hold the animated track. The declaration and its uses therefore come from different code, and a slip between them gives a file that this fuzzer would accept.

Two small texts show the difference. For <kml><gx:coord/></kml>, the present test receives a non-null document and CheckWellFormed returns without a finding. With the namespace result consulted as well, nsWellFormed is 0 for that text and the run aborts with a finding. For <kml><gx:coord></kml>, where the inner element is never closed, the pointer is null both now and afterwards, so the caller's existing finding is still the one reported.

The namespace result is held in the parser context, and xmlReadMemory creates and destroys that context internally. I therefore need to own the context: xmlNewParserCtxt, then xmlCtxtReadMemory with the same options, then read nsWellFormed, then xmlFreeParserCtxt. All of these come from libxml/parser.h, which the file already uses for parsing. The returned document stays valid after its context is freed, so CheckDocument can keep walking the tree as it does today.

I considered searching the text for "xmlns:gx" whenever "gx:" occurs. That would match text rather than structure: a track name can contain "gx:" as ordinary characters, and a declaration can stand on an element that does not enclose the use. It would also cover just one prefix. The parser already resolves prefixes by scope, so I prefer to ask it. Another option is to examine the last recorded error, but a later message could replace the one I want, whereas nsWellFormed stays 0 once it is cleared.

Since both functions need the same sequence, I put it in one helper, ParseXml, that returns the document together with a flag for the namespaces. The helper reports nothing itself, because CheckDocument and CheckWellFormed word their findings differently. The flag means something only when there is a document, so both functions test the null pointer first. That order also preserves the existing finding for malformed text. If no context can be allocated, the helper aborts, as the fuzzer does when it cannot set itself up.

For the wording, CheckDocument reports the namespace error on its own, and CheckWellFormed appends it to the text its caller passed, so the report still says which document was being checked. I phrase it as a namespace error, such as an undeclared prefix, because nsWellFormed also covers other faults, for example one attribute given twice through two prefixes bound to the same namespace. Naming only the undeclared prefix would sometimes mislead. The callers of CheckWellFormed need no change, because its parameters stay the same.

A check like this can also stop working without anyone noticing. If some build of libxml2 did not clear nsWellFormed as I expect, every run would pass and the fuzzer would seem to check more than it does. LLVMFuzzerInitialize runs once before any input, so it is a good place to try three fixed texts: one with its prefix declared, one with the same prefix undeclared, and one that is malformed. A wrong answer to any of them is itself a finding. The cost is three tiny parses per process.

Those three texts also pin down the behaviour I rely on. The first guards against a check that rejects valid documents. The second guards against the hole described above. The third confirms that malformed text still gives a null document. In the third case I ignore the namespace flag, since its value for a text that failed to parse is not something the checks use.

Documents that are correct today should keep passing. A document without any prefix cannot have an undeclared one, so a plain KML document without prefixes is judged as before. The KML with the animated track passes as long as xmlns:gx encloses its gx elements, which the program probably ensures already. Fuzzing the existing corpus should confirm it. If the check does fire there, the output is wrong and the finding is deserved.

Two comments have to follow. The one at the top of the file says that every run checks for well-formed XML, and it should say that the prefixes are declared too, for this document and for the others described after it. The comment above CheckMerged should mention the same, because there the merged document has to declare gx on behalf of its parts. The tuple count, the closing lines and the search for the coordinates element are not involved in this.

@@ -3,7 +3,8 @@
 // Input layout: byte 0 picks the read chunk size (1 to 256: lines cross chunks in every way,
 // and chunks end inside and after the 64-byte blocks the cutter classifies), byte 1 the track
 // name's length, then the name, then the log. Every run checks that the document is well-formed XML
-// (libxml2), that it holds exactly one tuple per data line, that it ends as it should, and that it
+// (libxml2) with its namespace prefixes declared (as "well-formed" means for the others below too),
+// that it holds exactly one tuple per data line, that it ends as it should, and that it
 // is byte for byte the document the default chunk size gives (where whole lines take the fast
 // path), with the same report of the lines that give no point. The GPX document is checked the
 // same way: well-formed, one trkpt per data line that gave a point (every other counted as giving
@@ -84,6 +85,29 @@
     return nullptr;
 }
 
+constexpr char kNamespaceError[] = "a namespace error, such as an undeclared prefix";
+
+// What libxml2 makes of a text. It returns a document for well-formed text even when a prefix has
+// no declaration (gx:coord without xmlns:gx): that is an error of the namespaces alone, told only
+// by the parser's context, and a reader of KML or GPX may still refuse the file for it.
+struct ParsedXml {
+    xmlDoc* doc = nullptr;         // nullptr when not well-formed; the caller frees it
+    bool namespaces_hold = false;  // means something only when there is a doc
+};
+
+ParsedXml ParseXml(std::string_view text, const char* url) {
+    xmlParserCtxt* context = xmlNewParserCtxt();
+    if (context == nullptr)
+        std::abort();
+    ParsedXml parsed;
+    parsed.doc = xmlCtxtReadMemory(
+        context, text.data(), static_cast<int>(text.size()), url, nullptr,
+        XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    parsed.namespaces_hold = context->nsWellFormed != 0;
+    xmlFreeParserCtxt(context);  // the document outlives it
+    return parsed;
+}
+
 [[noreturn]] void Finding(const char* what, const std::string& document) {
     std::fprintf(stderr, "FINDING: %s\n--- document ---\n%s\n", what, document.c_str());
     std::abort();
@@ -93,11 +117,12 @@
     if (!document.ends_with("</coordinates>\r\n     </LineString>\r\n</Placemark>\r\n</kml>\r\n")) {
         Finding("document does not end with the closing lines", document);
     }
-    xmlDoc* doc =
-        xmlReadMemory(document.data(), static_cast<int>(document.size()), "track.kml", nullptr,
-                      XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    const ParsedXml parsed = ParseXml(document, "track.kml");
+    xmlDoc* doc = parsed.doc;
     if (doc == nullptr)
         Finding("not well-formed XML", document);
+    if (!parsed.namespaces_hold)
+        Finding(kNamespaceError, document);
     xmlNode* coordinates =
         Child(Child(Child(xmlDocGetRootElement(doc), "Placemark"), "LineString"), "coordinates");
     if (coordinates == nullptr)
@@ -133,12 +158,12 @@
 }
 
 void CheckWellFormed(std::string_view document, const char* finding, const std::string& shown) {
-    xmlDoc* doc =
-        xmlReadMemory(document.data(), static_cast<int>(document.size()), "track", nullptr,
-                      XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (doc == nullptr)
+    const ParsedXml parsed = ParseXml(document, "track");
+    if (parsed.doc == nullptr)
         Finding(finding, shown);
-    xmlFreeDoc(doc);
+    if (!parsed.namespaces_hold)
+        Finding((std::string(finding) + ": " + kNamespaceError).c_str(), shown);
+    xmlFreeDoc(parsed.doc);
 }
 
 // The KMZ document of options at read_chunk, deflated on threads: its one entry must be kml.
@@ -263,7 +288,8 @@
 
 // The log twice in one merged document, KML with the animated track or GPX with the marks (every
 // wpt before the first trk), the Folders named after the log and "standard input": well-formed,
-// with a Folder or a trk per log.
+// its prefixes declared (gx by the merged document, for its parts' animated tracks), with a
+// Folder or a trk per log.
 void CheckMerged(std::size_t read_chunk, trelvar::TrackFormat format, std::string_view name,
                  const std::string& log_path) {
     static const int merged_fd = ::memfd_create("merged", 0);
@@ -307,6 +333,19 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     xmlInitParser();
+    // The checks of every run rest on libxml2 telling these three texts apart.
+    const auto expect = [](const std::string& text, bool well_formed, bool namespaces_hold) {
+        const ParsedXml parsed = ParseXml(text, "check");
+        if ((parsed.doc != nullptr) != well_formed ||
+            (well_formed && parsed.namespaces_hold != namespaces_hold)) {
+            Finding("libxml2 does not judge this text as the checks need", text);
+        }
+        if (parsed.doc != nullptr)
+            xmlFreeDoc(parsed.doc);
+    };
+    expect("<kml xmlns:gx=\"urn:gx\"><gx:coord/></kml>", true, true);
+    expect("<kml><gx:coord/></kml>", true, false);
+    expect("<kml><gx:coord></kml>", false, false);
     return 0;
 }
 
